When one of these benchmarks fails, its error text rarely says what went wrong. A tokenizer or parser error does not name the generated file it came from. A missing nginx is reported as "no nginx", without the path that was tried. A failed nginx run shows raw multi-line output with no exit status, or a fixed "nginx did not start" that hides the reason. Each error should state on one line of reasonable length what failed, on which file or command, and why, so that a failed row can be understood without rerunning anything. Successful runs should report as before.

The benchmarks report failure through `state.SkipWithError`, and the text passed there is the only explanation a reader of the results gets. In `BM_Tokenize` and `BM_TokenizeAndParse` it is the bare `error().text()`. In `runNginx` it is either "no nginx", the raw `r->output`, or "nginx did not start". Each of these leaves out something the code knows at that moment.

For the tokenizer and the parser, the missing part is the file. `lexNginx` and `parseNginx` take only a `std::string_view`, so their errors cannot name a file, and the loops walk `t.texts` by value reference without keeping a position. With 10,000 server blocks and ten blocks per site file, the tree has about a thousand files, so an error that only describes the syntax problem leaves a long search.

The loops therefore need an index, which leads from a text to its name in `t.tree.files`. This relies on `texts` and `files` having the same order. That is probably so, since the texts are read from those files, but it has to be checked in the code that fills them. Storing a name beside each text would also work, but it would duplicate data that `NginxTree` already holds.

The file should be named relative to `t.dir`. The trees are temporary, so an absolute path probably points at a directory that no longer exists by the time someone reads the row, while `servers/sites-00003.conf` also identifies the file in a freshly generated tree of the same size. I use `lexically_proximate`, because it works on the path text alone and falls back to the full path if no relative one can be formed.

For example, suppose `parseNginx` refuses the text of `servers/sites-00003.conf` with the error "unexpected }". Today the row says just "unexpected }". With the new text it says "cannot parse servers/sites-00003.conf: unexpected }". `BM_Tokenize` says "cannot tokenize" instead, so the operation is also clear when the message is copied without the benchmark's name.

For nginx there are two kinds of failure. When `runProcess` returns an error, its `Error` already carries a reason, such as a system error, but the present code replaces that with a fixed text. The comment there says that a failed start has no output to show, which is true of the output but overlooks `r.error().text()`. Because the runner also fails when the calling thread is told to stop, "could not be run" followed by the reason is more accurate than "did not start".

The other kind is a run that ends badly. `RunResult` gives `exitCode` as -1 when a signal ended the program and puts the number in `signal`. Take a run with `-T` that is killed by signal 9 before it prints anything: `exitCode` is not 0, so the present code passes the empty `output`, and the error has no text at all. The new text is "nginx -T was ended by signal 9, no output". Checking `signal` first matters here, since "exited with code -1" would mislead.

An ordinary rejection has a different problem. If nginx exits with 1 and prints "nginx: [emerg] bad value" and "nginx: test failed" on two lines, the present text carries both line breaks into a report that is laid out in rows. The new text is "nginx -t exited with code 1: nginx: [emerg] bad value | nginx: test failed". I join the lines rather than keep only the first, because a warning may come before the line that matters. Blank lines are dropped, so the final newline leaves no empty piece behind.

Length needs a limit too. The runner keeps up to 1 MiB of a stream by default, and `-T` prints the whole configuration, so a dump that is killed partway could put a very long text into one row. I keep the first 500 bytes of the joined text and mark the cut with "...". The cut may split a multi-byte character, which I accept in a diagnostic text. The status is placed in front of the output, so it is never what gets cut. Tokenizer, parser and runner reasons pass through the same joining and limit, so the row format does not depend on where the error came from.

The check for the nginx program keeps its condition and its place before the tree is generated; only its text changes. Since `access` with `X_OK` fails both for an absent file and for one without execute permission, the message has to allow for both: "/usr/sbin/nginx is missing or not executable". Putting `kNginx` into the text keeps the message right if that path changes.

I do not change when an error is raised or what happens after it. The loops still run on after `SkipWithError`, as they do now, and `report` is still called with the same arguments. On success the only difference in the timed part is that a text is reached by index instead of by a range loop, which is negligible beside tokenizing a whole file. The new strings are built only once something has failed.

The passing benchmarks never reach these texts, so an ordinary run does not check them. The cases worth pinning down are two-line output with exit code 1, empty output with a signal, an error from the runner, and a joined text of exactly 500 bytes, which must stay whole, next to one of 501 bytes, which must end in "...". A `ScopedProcessRunner` with a fake runner could supply the nginx cases without a real nginx process, though the executable check still comes first.

@@ -15,6 +15,7 @@
 
 #include "nginx/parse/config_parser.h"
 #include "nginx/parse/config_tokenizer.h"
+#include "platform/error.h"
 #include "platform/process.h"
 #include "support/nginx_tree_gen.h"
 
@@ -70,6 +71,36 @@
   return *slot;
 }
 
+// Bytes of a reason or of nginx's output that an error text keeps. A dump that is killed partway
+// would otherwise put most of the configuration into the results.
+constexpr size_t kMaxFailureText = 500;
+
+// Joins the lines of a text with " | ", since the results give each benchmark one row. Blank lines
+// are dropped, and a text over the limit is cut and ends in "...".
+std::string oneLine(const std::string& text) {
+  std::istringstream in(text);
+  std::string line;
+  std::string joined;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += " | ";
+    joined += line;
+  }
+  if (joined.size() > kMaxFailureText) {
+    joined.resize(kMaxFailureText);
+    joined += "...";
+  }
+  return joined;
+}
+
+// The error text for file i of the tree; texts and tree.files have the same order. The file is
+// named relative to the tree, because the temporary directory is gone after the run.
+std::string fileFailure(const LoadedTree& t, size_t i, const std::string& action,
+                        const korvane::Error& error) {
+  const fs::path file = fs::path(t.tree.files[i]).lexically_proximate(t.dir);
+  return "cannot " + action + " " + file.string() + ": " + oneLine(error.text());
+}
+
 void report(benchmark::State& state, const LoadedTree& t) {
   // Every iteration covers the whole tree, so a tree of 2,000,000 bytes run 5 times counts as
   // 10,000,000 bytes processed.
@@ -81,9 +112,9 @@
 void BM_Tokenize(benchmark::State& state) {
   const LoadedTree& t = treeOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const auto& text : t.texts) {
-      auto tokens = korvane::nginx::lexNginx(text);
-      if (!tokens) state.SkipWithError(tokens.error().text().c_str());
+    for (size_t i = 0; i < t.texts.size(); ++i) {
+      auto tokens = korvane::nginx::lexNginx(t.texts[i]);
+      if (!tokens) state.SkipWithError(fileFailure(t, i, "tokenize", tokens.error()).c_str());
       benchmark::DoNotOptimize(tokens);
     }
   }
@@ -94,9 +125,9 @@
 void BM_TokenizeAndParse(benchmark::State& state) {
   const LoadedTree& t = treeOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const auto& text : t.texts) {
-      auto tree = korvane::nginx::parseNginx(text);
-      if (!tree) state.SkipWithError(tree.error().text().c_str());
+    for (size_t i = 0; i < t.texts.size(); ++i) {
+      auto tree = korvane::nginx::parseNginx(t.texts[i]);
+      if (!tree) state.SkipWithError(fileFailure(t, i, "parse", tree.error()).c_str());
       benchmark::DoNotOptimize(tree);
     }
   }
@@ -104,10 +135,26 @@
 }
 BENCHMARK(BM_TokenizeAndParse)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The error text for a run of nginx that failed: the command, how it ended, then the reason or
+// nginx's own output.
+std::string nginxFailure(const char* flag,
+                         const korvane::Result<korvane::platform::RunResult>& r) {
+  std::string text = std::string("nginx ") + flag;
+  if (!r) return text + " could not be run: " + oneLine(r.error().text());
+  // The exit code is only a placeholder when a signal ended the program.
+  if (r->signal != 0) {
+    text += " was ended by signal " + std::to_string(r->signal);
+  } else {
+    text += " exited with code " + std::to_string(r->exitCode);
+  }
+  const std::string output = oneLine(r->output);
+  return text + (output.empty() ? ", no output" : ": " + output);
+}
+
 void runNginx(benchmark::State& state, const char* flag) {
   // Checked before treeOf, so no tree is generated for a run that cannot take place.
   if (::access(kNginx, X_OK) != 0) {
-    state.SkipWithError("no nginx");
+    state.SkipWithError((std::string(kNginx) + " is missing or not executable").c_str());
     return;
   }
   const LoadedTree& t = treeOf(static_cast<int>(state.range(0)));
@@ -115,9 +162,9 @@
   run.argv = {kNginx, flag, "-q", "-p", t.dir.string() + "/", "-c", t.tree.mainFile};
   for (auto _ : state) {
     auto r = korvane::platform::runProcess(run);
-    // A failed start has no output to show, so it gets a fixed text; otherwise nginx's own output
-    // becomes the error.
-    if (!r || r->exitCode != 0) state.SkipWithError(r ? r->output.c_str() : "nginx did not start");
+    // A run that could not take place has no output to show, so its error gives the runner's
+    // reason; otherwise the error gives the exit status and nginx's own output.
+    if (!r || r->exitCode != 0) state.SkipWithError(nginxFailure(flag, r).c_str());
   }
   report(state, t);
 }
